Showing a record in a form, or comparing it with the form, reads every entry of a fixed drop-down list without user data twice for one field. Storing the list's choice reads the entries even when the field's first value is 0 and the answer cannot depend on them. Make these paths cheaper for long lists, with the same values shown and stored.

For a fixed list, `shown` has to know whether the entries carry user data, because that decides between matching by data and matching by position. It asks twice: `offsetOf` calls `carriesValues` to choose the offset, and the line that computes `offered` calls it again. `carriesValues` returns at the first entry with data, so a list with data on its first entry is cheap. A list without any data is the worst case, since each call goes through all its entries with `itemData`. The loop condition also calls `list.count()` on each step, which asks the combo box's model for its row count again.

Take a list of 40 plain entries bound with from(1) and a field value of 3. Today `offsetOf` reads 40 entries and returns 1, `value` becomes 2, and the second `carriesValues` call reads the same 40 entries before the range check accepts 2. That makes 80 reads for one control. With a single question the result is still entry 2, after 40 reads. A field value of 0 gives position -1, which is not offered, so nothing is chosen, before and after. If the entries carry data, the offset is 0 today, so 3 goes to `findData` unchanged, and it still does.

The natural shape for `shown` is therefore to branch once on `carriesValues`. One branch looks up the field's number with `findData`, and the other subtracts `look.first` and checks the position against the count. I prefer this to remembering the answer with the binding: a form may refill its lists after binding, and a stored answer would then be wrong. Trying `findData` first to skip the scan does not help either, because on a list without data it would only add another search to the one that is still needed.

`offsetOf` has its own shortcut. It returns either `look.first` or 0, so when `look.first` is 0, which is the default in `FieldLook`, the result is 0 whatever the list holds. Returning early there avoids both the cast and the scan: for the same 40 entries with the default first value, 40 reads become none. With a nonzero first value the function still has to ask. Reading the count once before the loop in `carriesValues` is safe, because the loop only reads the list.

No result should differ, so existing checks should hold as they are. A useful test would cover a plain list with from(1), a plain list with the default first value, and a list with user data, each with an offered value and one that is not offered. The list with user data should also be bound with from(1), to pin down that the first value is ignored there. I expect the saving to matter most where a form compares itself with its record after each input, though how often that happens still has to be checked.

@@ -43,7 +43,9 @@
 
 // One entry with user data is enough: such a list is then matched by data, not by position.
 bool carriesValues(const QComboBox& list) {
-    for (int entry = 0; entry < list.count(); ++entry)
+    // A list without data is read to its end, so its count is asked for only once.
+    const int entries = list.count();
+    for (int entry = 0; entry < entries; ++entry)
         if (list.itemData(entry).isValid())
             return true;
     return false;
@@ -51,6 +53,9 @@
 
 // Added to the position of an entry to get its value.
 qint32 offsetOf(const FieldLook& look, const QWidget* control) {
+    // With a first value of 0 the offset is 0 with or without data; the entries need no reading.
+    if (look.first == 0)
+        return 0;
     // For example, with from(1) and no data, entry 0 stands for 1, so the offset is 1; a list with
     // data gives its data, so the offset is 0.
     const auto* list = qobject_cast<const QComboBox*>(control);
@@ -116,13 +121,16 @@
     if (isBox(control))
         return qint32{numberOf(field) != 0};
     if (const auto* list = qobject_cast<const QComboBox*>(control); list && !list->isEditable()) {
-        // For example, field 3 with from(1) shows entry 2; with user data, 3 is looked up by
-        // findData.
-        const qint32 value = numberOf(field) - offsetOf(tie.look, control);
-        const bool offered =
-            carriesValues(*list) ? list->findData(value) >= 0 : value >= 0 && value < list->count();
-        // A value the list does not offer shows as nothing chosen.
-        return offered ? ControlValue(value) : ControlValue();
+        // A value the list does not offer shows as nothing chosen. carriesValues may read every
+        // entry, so it is called once and decides both the offset and the way to look up.
+        const qint32 value = numberOf(field);
+        // For example, with user data, field 3 is looked up by findData.
+        if (carriesValues(*list))
+            return list->findData(value) >= 0 ? ControlValue(value) : ControlValue();
+        // Without user data, field 3 with from(1) shows entry 2.
+        const qint32 entry = value - tie.look.first;
+        const bool offered = entry >= 0 && entry < list->count();
+        return offered ? ControlValue(entry) : ControlValue();
     }
     return holdsText(control) ? ControlValue(textOf(field)) : ControlValue(numberOf(field));
 }
